The GDI+ expectations in the tests assume one particular machine. The known-gap tables are applied even when the tests run on Windows, so `ExpectedStatus` demands Wine's failure codes there and `KnownDifference` switches off checks that Windows should pass. The two generic font family entries also expect `FontFamilyNotFound` under Wine even when a font that Wine looks for is installed. Please make the listed gaps and differences count only under Wine, and the two font entries only while none of their fonts is installed. Results on today's Wine setup must stay the same.

`ExpectedStatus` looks the function name up in `KnownGaps()` and returns the stored status, or 0 when there is no entry. `KnownDifference` just tests whether the behaviour is in `KnownDifferences()`. Neither asks which platform the process is on, although the comment at the top says the section describes Wine 8.0. The tables are therefore correct on one setup and wrong on others.

On Windows the effect is a false expectation. `GdipAddPathString` is listed with `InvalidParameter` because Wine requires a string format where Windows takes null. `ExpectedStatus("GdipAddPathString")` gives `InvalidParameter` on Windows too, so a call that rightly returns `Ok` would fail the comparison with `LastStatus`. `KnownDifference("anti-aliased fills")` is true there as well, and the drawing test then skips a check that Windows should be held to. With the platform test in place, the first returns 0 and the second returns false on Windows, while under Wine both keep their present answers.

`WineGaps.h` already has `runningUnderWine()`, and `wineGap` relies on it for the system and USER/GDI differences. I use the same function for both GDI+ lookups, so that the two halves of the gap list agree on what counts as Wine. Testing it inside `ExpectedStatus` and `KnownDifference` is better than asking each test to do so, because callers already treat these functions as the answer for the current run. Filling the maps conditionally would also work, but it would mix the platform decision into what is otherwise a plain list.

The font entries have a second condition that exists only as text. Their reasons say that Wine looks for one of two families, "not installed here", yet the status is fixed. If Liberation Sans is installed under Wine, `GdipGetGenericFontFamilySansSerif` should succeed, but the present lookup still gives `FontFamilyNotFound`. I give `KnownGap` a `missingFonts` list holding the families named in the reason, and the gap applies only when none of them can be found. With Liberation Sans present the expected status becomes 0; with neither family present it remains `FontFamilyNotFound`. The monospace entry works the same way with Courier New and Liberation Mono.

To find a family I ask GDI+ itself through `GdipCreateFontFamilyFromName`, and delete the family again when the call succeeds. A GDI font enumeration would be another way, but it could disagree with GDI+ about substituted names, and GDI+'s view is what matters here. Wine's generic family functions probably go through the same lookup by name. The probe does not call the function whose status is being predicted, so the expectation does not merely repeat the result under test. Any status other than `Ok` counts as not installed, which keeps today's answer if the probe fails for some other reason.

`missingFonts` defaults to an empty list, so the two-value entries remain valid as written. `std::none_of` over an empty list is true, which means that a gap without fonts applies whenever the process runs under Wine. The probe runs only for a font entry and only under Wine, because the platform test comes first. I do not store its result, since these lookups happen a few times in a test run. The opening comment has to state both conditions, or it would still describe the tables as unconditional.

The existing comparison of `LastStatus` with `ExpectedStatus(call.function)` already pins the result on each setup, so it needs no new wording. It is worth running on Windows, and under Wine both with and without one of the listed fonts. One consequence needs checking on Windows: functions marked `functionAbsent` are no longer reported as absent there, so the gap test goes on to call them and expects `Ok`. That is the intended meaning, but the arguments it passes must be valid for the real implementations.

@@ -1,9 +1,13 @@
 // The GDI+ section of WineGaps.h: the status each listed flat function gives under
 // Wine 8.0 instead of Ok, and the behaviours that differ, each with its reason.
-// Everything not listed must behave as on Windows.
+// Everything not listed must behave as on Windows. The tables count only when the tests
+// run under Wine, and an entry caused by missing fonts only while none of them is
+// installed; otherwise the listed functions must give Ok as well.
 #include "WineGaps.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "graphics/GxFlat.h"
 
@@ -11,7 +15,23 @@
 struct KnownGap {
     int status;
     const char* reason;
+    // The font families whose absence causes the gap: with any one of them installed the
+    // function gives Ok. Empty when the gap has nothing to do with fonts.
+    std::vector<const wchar_t*> missingFonts = {};
 };
+
+// True when GDI+ finds a font family of this name among the installed ones.
+bool FontInstalled(const wchar_t* name) {
+    Gdiplus::GpFontFamily* family = nullptr;
+    if (Gdiplus::GdipCreateFontFamilyFromName(name, nullptr, &family) != Gdiplus::Ok) return false;
+    Gdiplus::GdipDeleteFontFamily(family);
+    return true;
+}
+
+// True when the cause of a listed gap is present on this Wine installation.
+bool GapApplies(const KnownGap& gap) {
+    return std::none_of(gap.missingFonts.begin(), gap.missingFonts.end(), FontInstalled);
+}
 
 const std::map<std::string, KnownGap>& KnownGaps() {
     // Wine 8.0 exports these as unimplemented stubs: a call ends the process.
@@ -36,9 +56,13 @@
         // Different answers.
         {"GdipAddPathString", {Gdiplus::InvalidParameter, "Wine requires a string format where Windows takes null"}},
         {"GdipGetGenericFontFamilySansSerif",
-         {Gdiplus::FontFamilyNotFound, "Wine looks for Microsoft Sans Serif or Liberation Sans, not installed here"}},
+         {Gdiplus::FontFamilyNotFound,
+          "Wine looks for Microsoft Sans Serif or Liberation Sans, not installed here",
+          {L"Microsoft Sans Serif", L"Liberation Sans"}}},
         {"GdipGetGenericFontFamilyMonospace",
-         {Gdiplus::FontFamilyNotFound, "Wine looks for Courier New or Liberation Mono, not installed here"}},
+         {Gdiplus::FontFamilyNotFound,
+          "Wine looks for Courier New or Liberation Mono, not installed here",
+          {L"Courier New", L"Liberation Mono"}}},
     };
     return gaps;
 }
@@ -54,9 +78,12 @@
 }
 }  // namespace
 
-bool KnownDifference(const std::string& behaviour) { return KnownDifferences().count(behaviour) != 0; }
+bool KnownDifference(const std::string& behaviour) {
+    return runningUnderWine() && KnownDifferences().count(behaviour) != 0;
+}
 
 int ExpectedStatus(const std::string& function) {
+    if (!runningUnderWine()) return 0;
     const auto gap = KnownGaps().find(function);
-    return gap == KnownGaps().end() ? 0 : gap->second.status;
+    return gap == KnownGaps().end() || !GapApplies(gap->second) ? 0 : gap->second.status;
 }
